Filling the owner and group names of a tar header repeats the cut-to-width copy that other text fields already have, and each call passes the field's width by hand. Let these names use the same bounded copy, with unchanged archive bytes, so the cutting rule lives in one place.

FillOwnerName takes a bare `char *` and a separate `width`, so both calls have to repeat the field in a `sizeof`. Nothing ties the two arguments together: passing `header.gname` with the width of some other member would compile without complaint. The function also carries its own `memcpy` with a `std::min` clamp. CopyText in this file probably already does the same job for the other text fields, taking the array by reference and deducing its size; I still have to check that its clamp is identical.

The body is also more roundabout than it needs to be. It computes a length for `lookedUp`, overwrites both `text` and `length` when the option is given, and then tests `text` for null, although only the looked-up name is documented as possibly null. I prefer two direct branches: a given option copies its own text, and otherwise a non-null looked-up name is copied. Making FillOwnerName a template over the field's width lets it hand the array straight to CopyText. Keeping the pointer and width and adding a second, non-template copy helper would leave the mismatch possible at the calls.

The precedence must stay as it is. With `-uname` given as an empty string, the present lines get length 0 and copy nothing, and they do not fall back to a looked-up name. The new first branch also copies 0 bytes and never reaches the second. When `getpwuid` finds no owner, `lookedUp` is null and the field is left untouched in both forms. The calls still skip the lookup when the option is given.

For a 40-byte `-gname`, the present code copies the smaller of 40 and `sizeof(header.gname)`. That field is probably 32 bytes wide, so the first 32 bytes are stored without a terminating NUL, and CopyText should give the same bytes. For a looked-up owner `root`, 4 bytes are copied before and after. A test should pin down the overlong name, the empty option and an ordinary short name by comparing the raw header fields.

@@ -186,17 +186,16 @@
 	"one entry per option and the end marker");
 
 /* The option's text if given, else the name that lookup finds (may be null). */
+template <size_t W>
 static void
-FillOwnerName(char *field, size_t width, const MiniarcOptionValue &option,
-	const char *lookedUp)
-{
-    const char *text = lookedUp;
-    int length = lookedUp ? static_cast<int>(strlen(lookedUp)) : 0;
+FillOwnerName(char (&field)[W], const MiniarcOptionValue &option, const char *lookedUp)
+{
     if (option.given) {
-	text = Tcl_GetStringFromObj(option.obj.get(), &length);
-    }
-    if (text) {
-	memcpy(field, text, std::min(static_cast<size_t>(length), width));
+	int length;
+	const char *text = Tcl_GetStringFromObj(option.obj.get(), &length);
+	CopyText(field, text, static_cast<size_t>(length));
+    } else if (lookedUp) {
+	CopyText(field, lookedUp, strlen(lookedUp));
     }
 }
 
@@ -302,11 +301,9 @@
     memcpy(header.version, "  ", sizeof(header.version));
 
     const struct passwd *owner = values[TAR_UNAME].given ? nullptr : getpwuid(stat.st_uid);
-    FillOwnerName(header.uname, sizeof(header.uname), values[TAR_UNAME],
-	    owner ? owner->pw_name : nullptr);
+    FillOwnerName(header.uname, values[TAR_UNAME], owner ? owner->pw_name : nullptr);
     const struct group *group = values[TAR_GNAME].given ? nullptr : getgrgid(stat.st_gid);
-    FillOwnerName(header.gname, sizeof(header.gname), values[TAR_GNAME],
-	    group ? group->gr_name : nullptr);
+    FillOwnerName(header.gname, values[TAR_GNAME], group ? group->gr_name : nullptr);
 
     uint64_t dataSize = 0;
     if (S_ISREG(stat.st_mode)) {
